The preview in the picture dialogs ignores transparency. When a picture of more than 8 bits per pixel has an alpha channel, the preview shows the raw colours stored under its transparent parts, so an icon on a clear background can appear on a solid black or otherwise meaningless block. Such pictures should be previewed against the dialog's normal background: fully transparent pixels show that background, partly transparent ones a proportional mix, and opaque ones their own colour. Users choose files by the preview, so it should resemble the picture as it is meant to look.

MakePreview reads the first frame straight into the preview surface and passes nullptr and 0 to ReadFrame for the alpha plane and its pitch. The filter therefore has nowhere to put the transparency of a picture, and the preview holds only colours. PaintPreview fills its work surface with the button face colour and then stretches the preview over it with StretchBlit. The area beside the picture looks right, but the transparent pixels inside it cover the background with whatever colour the file keeps there.

The information is within reach, because CImageFilter_HasAlpha tells whether the open picture has alpha and ReadFrame accepts a separate plane with one byte per pixel, where 0 is fully transparent. What is missing is a buffer for that plane and a step that applies it. I ask for the plane when the picture has alpha and the preview surface has more than 8 bits per pixel, and then mix the button face colour into the pixels before the buffer is unlocked.

The code suggests another way, which is to give the preview surface an alpha plane of its own and let StretchBlit in PaintPreview honour it. That depends on how a stretched blit with mode 0 treats such a plane, which would still have to be checked for every depth the preview can have. Mixing the colours in MakePreview leaves an ordinary opaque surface, so the existing StretchBlit call can stay as it is. It also does the work once per selection instead of at each repaint.

The cost of that choice is that the background colour is fixed when the file is selected. If the system colours change while the dialog is open, the mixed pixels keep the old button face until another selection is made. I accept this for a small preview, but the two places now have to agree on the colour, so a comment at the fill in PaintPreview says so.

Surfaces of 8 bits or less keep the present read with a null plane. Their pixels are palette indices, and a mix of two colours usually has no exact entry in the picture's palette, so writing it back would only give an approximation. The alpha buffer starts at 255 everywhere, not at 0. If a filter claims alpha but leaves part of the plane unwritten, that part stays opaque and shows the picture, whereas zeros would make it vanish into the background.

As an example, take a button face of 0x00C0C0C0 and a pixel stored as black, 0x00000000, with alpha 0. Today the preview surface receives black, presumably as the filter delivers it, and black is what gets stretched into the dialog. With the mix, each channel becomes (0 * 0 + 192 * 255 + 127) / 255, which is 192, so the pixel is exactly the background. A pure red pixel, 0x000000FF, with alpha 128 gives 224 for red and 96 for green and blue, so it becomes 0x006060E0 where it now stays full red. A pixel with alpha 255 is skipped and keeps its colour bit for bit.

The failure path does not change. The mix runs only when ReadFrame has returned 0, the buffer is still unlocked whenever the lock gave a pointer, and a failed read still ends in a null preview. The mix needs a mapped buffer because GetPixelFast and SetPixelFast are meant for unchecked access, so it has to come before UnlockBuffer. The alpha rows are exactly as wide as the picture, which makes the width the right pitch to pass and the right row step when reading the values back.

A test should select a small 32-bit picture with one transparent, one half transparent and one opaque pixel, and compare the painted preview with the button face, the rounded mix and the stored colour. A second picture without alpha should paint the same pixels as before. An 8-bit picture is worth including too, to pin down that it is still read without an alpha plane.

@@ -6,7 +6,9 @@
  * the fields and the preview, a new type changes the default extension, and a confirmed file
  * settles the filter id. PictureDialogA converts an 8-bit request to UTF-16, runs the same dialog
  * and converts the results back. The type list and the entryIds beside it must stay in step,
- * because a list position is the only link from a chosen type to its filter.
+ * because a list position is the only link from a chosen type to its filter. The preview of a
+ * picture with alpha and more than 8 bits per pixel is mixed with the dialog's background colour
+ * when it is read, so painting it needs no alpha plane.
  */
 #include "quillcore/media/pictures/picture_dialog.h"
 
@@ -166,7 +168,31 @@
 
 bool IsExistingFile(const std::u16string& path) { return !path.empty() && File_ExistsW(path.c_str()); }
 
-// Reads the first frame of the open picture into a new preview surface.
+// Mixes two 0x00BBGGRR colours channel by channel, rounding to the nearest value: alpha 255 gives
+// the picture's colour, 0 the background's. Red 0x000000FF at alpha 128 over 0x00C0C0C0 becomes
+// 0x006060E0.
+uint32_t MixColours(uint32_t picture, uint32_t background, uint32_t alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t front = (picture >> shift) & 0xFF, back = (background >> shift) & 0xFF;
+        mixed |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Puts a background behind the picture on a surface. The alpha rows are as wide as the surface,
+// without padding. The caller holds the buffer locked, since the fast pixel calls do not lock it.
+void BlendOverBackground(cSurfaceHandle& surface, const std::vector<uint8_t>& alpha, uint32_t background) {
+    const int32_t width = surface.GetWidth(), height = surface.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = alpha.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] != 255) surface.SetPixelFast(x, y, MixColours(surface.GetPixelFast(x, y), background, row[x]));
+    }
+}
+
+// Reads the first frame of the open picture into a new preview surface, with the dialog's
+// background behind the transparent parts of a picture of more than 8 bits per pixel.
 cSurfaceHandle* MakePreview(CImageFilter& filter) {
     const int32_t width = CImageFilter_GetWidth(&filter), height = CImageFilter_GetHeight(&filter);
     // Pictures of fewer than 8 bits per pixel are read into an 8-bit surface, so a 1-bit or 4-bit
@@ -186,11 +212,17 @@
             preview->SetPaletteCopy(&copy, 0);
         }
     if (ok) {
+        // Palette indices cannot be mixed, so only deeper surfaces ask for the alpha plane. It
+        // starts opaque, so that anything the filter leaves unwritten still shows the picture.
+        std::vector<uint8_t> alpha;
+        if (preview->GetDepth() > 8 && CImageFilter_HasAlpha(&filter))
+            alpha.assign(size_t(width) * size_t(height), 255);
         // ReadFrame returns 0 on success. The buffer is unlocked whether or not the read worked,
         // but only if the lock gave a pointer.
         uint8_t* pixels = preview->LockBuffer();
         ok = pixels && filter.ReadFrame(pixels, width, height, preview->GetPitch(), preview->GetDepth(), nullptr,
-                                        nullptr, 0) == 0;
+                                        alpha.empty() ? nullptr : alpha.data(), alpha.empty() ? 0 : width) == 0;
+        if (ok && !alpha.empty()) BlendOverBackground(*preview, alpha, plat::SystemColour(plat::kSysButtonFace));
         if (pixels) preview->UnlockBuffer();
     }
     // A failure at any step gives null, which PaintPreview draws as an empty frame. On success the
@@ -304,6 +336,8 @@
         // At 8 bits or less the work surface needs the preview's palette, or the same indices
         // would show other colours.
         if (work.GetDepth() <= 8 && state->preview) work.SetPaletteFromSurface(state->preview, 0);
+        // MakePreview mixes this same colour into transparent pixels, so they merge with the area
+        // around the picture; the two have to stay alike.
         work.Fill(face);
         if (state->preview) {
             const plat::Rect fit = FitPreview(state->preview->GetWidth(), state->preview->GetHeight(), w, h);
